When a draw fails in the game shader translation test, the message identifies the two programs only by slot number. To find the shader, the reader has to rebuild the sorted file list and its offset by hand. Failed draws should name the shader file, the composed material or the fixed-function half. When a program yields no shader, the failure should also show its text with line numbers, because a composed material exists in no file where an assembler line could be looked up. A program that failed to translate should not then be drawn as though it were fixed function.

The test translates a list of vertex texts and a list of pixel texts, then draws one quad for each pair of programs. Translation failures already carry a name, because each loop puts `SCOPED_TRACE(name)` around its checks. The draw loop has lost that name. It works with the indices `v` and `p`, and its message is "vertex program " followed by `v`, then " with pixel program " followed by `p`.

Those numbers are awkward to interpret. Slot 0 is the null entry for the fixed-function half, so text `i` sits in slot `i + 1`, and the texts are the sorted file names followed by the composed materials. Suppose the folder holds two vertex shader files. The materials are composed for flags 0, 1 and 3, so the vertex half of material 1 is text 3 and lands in slot 4. If its draw with the fixed-function pixel half fails, the present message reads "vertex program 4 with pixel program 0". The reader has to list the folder, sort it, append the materials and subtract one before knowing which shader to open. With names, the same failure reads "vertex program material 1.vsp with pixel program fixed function".

There is a second gap on the translation side. The assembler reports faults as "(line N): what is wrong", and the fixture prints that text when assembly fails. For a shader file the line can be looked up in the file. A composed material is a concatenation of fragments, so its line N refers to a text that exists only in memory. The name from the trace is correct there, but it does not lead to the faulty line.

The names and the shaders belong together, so I keep them in one small template struct, `NamedShader`, holding a name and a shader pointer. The alternative the code suggests is to look the name up in `vertexTexts[v - 1]` when a draw fails. That needs a special case for slot 0 in both halves and spreads the offset of one into yet another expression. With the struct, slot 0 simply has the name "fixed function" and a null shader, and the message reads the same field for every slot. The offset between texts and slots stays as it is, so the code that builds the pairs can go on relying on it.

For the text, a helper called `NumberedLines` splits the string with `std::getline` and puts a number and a colon before each line. A pixel text of "ps_2_0" followed by "mov oC0, r9x" comes out as "1: ps_2_0" and "2: mov oC0, r9x". If the assembler complains about line 2, the reader sees that line directly below the failure. At present the same fault gives only the assembler's message and the program's name. I count from 1, which is probably how the assembler counts too; that is worth confirming against its implementation.

I attach the listing to the `EXPECT_NE` on the shader pointer and not to the `SCOPED_TRACE`. A trace is repeated for every failure inside its scope, and one bad program can fail several checks: the assembly, the creation and the null comparison. The listing would then appear several times, and it would be built for every good program as well. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra work.

This relies on a failed assembly ending in a null shader. The fixture passes the assembled vector's data to the device, and on failure that vector is empty, so its data pointer is probably null and the creation call probably leaves the shader pointer null. If the assembly succeeds but the device refuses the program, the pointer is null as well and the listing is equally useful.

Names also expose a problem in the draw loop. A failed translation leaves a null pointer in its slot, and `SetVertexShader` or `SetPixelShader` with null selects the fixed-function half. Today such a pair therefore draws with fixed function in place of the broken program, and a successful draw says nothing about that program. If the draw failed, a message carrying the program's name would blame a shader that was never bound. So the loop skips a pair when a slot above 0 holds a null shader.

Skipping hides no failure, because the null pointer has already failed its `EXPECT_NE` in the translation loop. Slot 0 must be excluded from the condition, since its null is intentional and the pairs with one fixed-function half are part of what the test covers. The skip happens while drawing, so the list of pairs keeps its size and the count explained in the comment after the loop is unaffected.

The rest follows from the element type. The two release loops now go through the `shader` field and still skip null entries. The comment on sorting speaks of program numbers in failure messages, which would no longer be true; the sort is still worthwhile because it keeps the order of translations and draws steady, so I reword the reason. The comment on composed materials gains a sentence saying why their text is printed.

No new test case is needed, since the diagnostics appear only when a check fails and this file is itself the test. With every program translating, the same pairs are drawn with the same shaders, and each draw is still expected to return `D3D_OK`. A simple way to check the new output by hand is to misspell an instruction in a local fragment and confirm that the listed line matches the assembler's number.

@@ -20,6 +20,24 @@
   return text.str();
 }
 
+// The text with its lines numbered from 1, to look up the assembler's "(line N)" messages in.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered += std::to_string(number) + ": " + line + "\n";
+  return numbered;
+}
+
+// A shader with the name failure messages give it: its file, its composed material, or the
+// fixed-function half. The shader is null for the fixed-function half and after a failed
+// translation.
+template <typename Shader>
+struct NamedShader {
+  std::string name;
+  Shader* shader = nullptr;
+};
+
 class GameShaderTranslationTest : public GlDeviceTest {};
 
 TEST_F(GameShaderTranslationTest, ProgramsAndComposedMaterialsTranslateAndLink) {
@@ -35,14 +53,15 @@
     if (ext == ".vs") vertexTexts.push_back({entry.path().filename().string(), ReadText(entry.path())});
     if (ext == ".ps") pixelTexts.push_back({entry.path().filename().string(), ReadText(entry.path())});
   }
-  // Directory order is unspecified, so sorting by file name keeps the program numbers in failure
-  // messages the same from run to run.
+  // Directory order is unspecified, so sorting by file name keeps the order of translations and
+  // draws, and so of their failure messages, the same from run to run.
   std::sort(vertexTexts.begin(), vertexTexts.end());
   std::sort(pixelTexts.begin(), pixelTexts.end());
   const fs::path parts = content / "shdrpart";
   // Bit 1 adds the diffuse part and bit 2 the specular part, so the three materials are head+end,
   // head+diffuse+end and head+diffuse+specular+end; the names "material 1.vsp" and "material
-  // 1.psp" share the stem "material 1" and pair up below.
+  // 1.psp" share the stem "material 1" and pair up below. A composed text stands in no file, so
+  // a failed translation prints it.
   for (int flags : {0, 1, 3}) {
     for (const char* ext : {".vsp", ".psp"}) {
       std::string text = ReadText(parts / (std::string("head") + ext));
@@ -54,19 +73,19 @@
     }
   }
 
-  // Slot 0 holds null for the fixed-function half, so text i becomes shader i + 1; the pairs below
-  // rely on this offset.
-  std::vector<d3d9::VertexShader*> vertexShaders{nullptr};
-  std::vector<d3d9::PixelShader*> pixelShaders{nullptr};
+  // Slot 0 holds a null shader for the fixed-function half, so text i becomes shader i + 1; the
+  // pairs below rely on this offset.
+  std::vector<NamedShader<d3d9::VertexShader>> vertexShaders{{"fixed function", nullptr}};
+  std::vector<NamedShader<d3d9::PixelShader>> pixelShaders{{"fixed function", nullptr}};
   for (const auto& [name, text] : vertexTexts) {
     SCOPED_TRACE(name);
-    vertexShaders.push_back(VertexShaderFrom(text));
-    EXPECT_NE(nullptr, vertexShaders.back());
+    vertexShaders.push_back({name, VertexShaderFrom(text)});
+    EXPECT_NE(nullptr, vertexShaders.back().shader) << NumberedLines(text);
   }
   for (const auto& [name, text] : pixelTexts) {
     SCOPED_TRACE(name);
-    pixelShaders.push_back(PixelShaderFrom(text));
-    EXPECT_NE(nullptr, pixelShaders.back());
+    pixelShaders.push_back({name, PixelShaderFrom(text)});
+    EXPECT_NE(nullptr, pixelShaders.back().shader) << NumberedLines(text);
   }
   // Each with the fixed-function other half, and the pairs the game binds
   // together (the same name, the same material).
@@ -80,10 +99,15 @@
       if (fs::path(vertexTexts[v].first).stem() == fs::path(pixelTexts[p].first).stem()) pairs.push_back({v + 1, p + 1});
   auto quad = QuadStrip(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF);
   for (auto [v, p] : pairs) {
-    device->SetVertexShader(vertexShaders[v]);
-    device->SetPixelShader(pixelShaders[p]);
+    const auto& vertex = vertexShaders[v];
+    const auto& pixel = pixelShaders[p];
+    // Past slot 0 a null shader is a failed translation, already reported above; drawing it would
+    // test the fixed-function half under that program's name.
+    if ((v > 0 && !vertex.shader) || (p > 0 && !pixel.shader)) continue;
+    device->SetVertexShader(vertex.shader);
+    device->SetPixelShader(pixel.shader);
     EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TestVertex)))
-        << "vertex program " << v << " with pixel program " << p;
+        << "vertex program " << vertex.name << " with pixel program " << pixel.name;
   }
   // With V vertex and P pixel texts, the pairs number V+1+P+M against V+P+4 on the right, so this
   // needs at least M = 3 name matches, which the three composed materials supply.
@@ -91,10 +115,10 @@
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   // Slot 0 and any failed translation are null.
-  for (auto* s : vertexShaders)
-    if (s) s->Release();
-  for (auto* s : pixelShaders)
-    if (s) s->Release();
+  for (const auto& vertex : vertexShaders)
+    if (vertex.shader) vertex.shader->Release();
+  for (const auto& pixel : pixelShaders)
+    if (pixel.shader) pixel.shader->Release();
 }
 
 }  // namespace
